When a printout fails because its PDF file or the temporary print file cannot be written, the German error text hides the cause. A write-protected target and a full disk read alike, and a temporary file that was created but could not be filled is reported as one that could not be created. The text should name these causes, so that users know what to put right. Other failures to save the PDF file keep their present text.

Both output paths in `printedPdf` throw away what they know about a failure. For a PDF file, the code compares the result of `SaveFileSafely` with `ssOk` and sets one fixed sentence for everything else. `TSafeSaveResult` already separates `ssDiskFull` and `ssWriteProtected` from the general failures, and these are two cases in which the user can act at once. For a print queue, `job.open()`, `job.write(ready)` and `job.flush()` share one condition, so a write that fails halfway is reported with "kann nicht angelegt werden", although the file was created.

I keep the existing sentence for the PDF file as the start of the message and append the cause when it is known. `ssCannotCreate` and `ssWriteFailed` keep exactly today's text, because the result says nothing more precise that would help the user. A small function in the anonymous namespace maps the result to the text and returns an empty string for `ssOk`, so its value can be assigned to `FError` directly. The switch names every value of the enum instead of using a default, so a compiler that warns about missing enum values can point here if another result is introduced.

For the queue I separate opening from writing. A failed `open()` keeps its present text. A failed or short `write()`, or a failed `flush()`, says that the file cannot be written, and `DiskFull(job)` decides whether the lack of space is mentioned. That function may be asked only after a write is known to have failed, which is true in this branch. The message also names `QDir::tempPath()`, because the user did not choose that folder and may have plenty of room where the documents are. I considered appending `job.errorString()`, but that text comes from Qt or the system and is not certain to be German, while `Error()` is declared to give a German reason.

Take a target `hilfe.pdf` that is marked read-only. Today `FError` becomes `Die Datei "hilfe.pdf" kann nicht geschrieben werden.`, and afterwards the same sentence is followed by `Sie ist schreibgeschützt.` For a queue job whose temporary folder `/tmp` fills up during the write, the present text is `Die temporäre Druckdatei kann nicht angelegt werden.` It becomes `Die temporäre Druckdatei kann nicht geschrieben werden. Im Ordner "/tmp" ist kein Platz mehr.`

A test should print to a read-only PDF file and expect `printed(false)`, the added sentence in `Error()` and the old file content. A second one should use a target in a missing folder and expect the unchanged general text, and a successful save should leave `Error()` empty. The full-disk cases need a small file system or a similar device, so they are harder to cover. I still have to check whether an existing test compares the complete text for a write-protected file; a comparison of its beginning keeps working, since the cause only follows the old sentence.

@@ -24,6 +24,30 @@
 QString pagesText(int count)
 {
     return count == 1 ? QStringLiteral("eine Seite") : QStringLiteral("%1 Seiten").arg(count);
+}
+
+// Why the PDF file could not be saved, in German; empty when it was.
+QString saveErrorText(const QString& file, TSafeSaveResult result)
+{
+    const QString message = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file);
+    switch (result) {
+    case TSafeSaveResult::ssOk: return QString();
+    case TSafeSaveResult::ssDiskFull: return message + QStringLiteral(" Auf dem Datenträger ist kein Platz mehr.");
+    case TSafeSaveResult::ssWriteProtected: return message + QStringLiteral(" Sie ist schreibgeschützt.");
+    case TSafeSaveResult::ssCannotCreate:
+    case TSafeSaveResult::ssWriteFailed: break;
+    }
+    return message;
+}
+
+// Why the queue's temporary file, created but not written whole, failed. The user did not choose its folder, so a
+// full disk is told with it.
+QString jobFileErrorText(const QTemporaryFile& job)
+{
+    const QString message = QStringLiteral("Die temporäre Druckdatei kann nicht geschrieben werden.");
+    if (!DiskFull(job))
+        return message;
+    return message + QStringLiteral(" Im Ordner \"%1\" ist kein Platz mehr.").arg(QDir::tempPath());
 }
 
 QString& serviceProgram()
@@ -206,14 +230,15 @@
     if (!FError.isEmpty()) {
         // Nothing more to do.
     } else if (toFile) {
-        if (SaveFileSafely(file, ready) != TSafeSaveResult::ssOk)
-            FError = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file);
+        FError = saveErrorText(file, SaveFileSafely(file, ready));
     } else if (toQueue) {
         // The queue takes the document whole, as one job.
         QTemporaryFile job(QDir::tempPath() + QStringLiteral("/fwk-hilfe-XXXXXX.pdf"));
         QString error;
-        if (!job.open() || job.write(ready) != ready.size() || !job.flush())
+        if (!job.open())
             FError = QStringLiteral("Die temporäre Druckdatei kann nicht angelegt werden.");
+        else if (job.write(ready) != ready.size() || !job.flush())
+            FError = jobFileErrorText(job);
         else if (!PrintPdfFileOnQueue(printer, job.fileName(), printer.docName(), error))
             FError = error;
     } else if (!PaintPdfPages(pdf, chosen.Pages, printer)) {
